Extend the coverage of the discrete pill commands. Today each case runs one command on a fresh bench, so nothing shows that a command starts from what the previous one left: a moved, added, reweighted or removed pill, or a second row with the same pill ids. Also missing are a selection with a refused save and a move of the current pill after the user has moved the control, removal of the current pill, and pill commands issued during a weight drag. Users edit pills in exactly these ways. Present checks must keep their strength.

The cases for the pill commands follow one pattern: build a bench, run one command, then compare the error text, the undo trail, the written values and the row. That pins down each command alone. It does not show that the row one command leaves behind is usable by the next, although that is how a user works with pills: move one, pick another, come back to the first.

The first weakness is in the refused save. The pan starts at 0.5 and its row also stores 0.5 as the current value. When selecting pill-3 fails to save, the expected writes are 0.75 and then 0.5. Those two numbers fit a command that restores the live value, but they fit equally well a command that restores the value stored in the row. The case cannot tell the two apart.

Putting the control at 0.25 before the command separates them. With a refused save the correct writes are 0.75 and then 0.25, while a restore from the stored value would write 0.75 and then 0.5 and would discard the user's own movement. The same case can check that the row still holds 0.5 afterwards, because a row may change only with a successful save.

Moving the current pill has the same blind spot. The present case moves pill-2, which is current both in the row and on the control. If the control stands at 0.75 when the command runs, the current pill is pill-3. A move to 0.6 should then write only 0.6, place pill-3 at 0.6 and leave pill-2 at 0.5. A command that trusted the stored value would move pill-2, and the present case would not notice.

Removal is covered for pill-1 only, which is not current, and that pill disappears. The command's declared contract says that the current pill is kept at weight 0 rather than replaced. So removing pill-2 should leave three pills, with pill-2 still at 0.5 and its weight at 0. This is a deliberate exception that a simplification could easily lose, so it deserves its own case. I pass pill-3 as the replacement there, because a naive implementation would act on that argument.

For sequences I want scripts whose second command depends on data the first one changed. Moving the current pill to 0.6, selecting pill-3 and selecting pill-2 again should write 0.6, 0.75 and 0.6. If the move changed only the current value and not the pill, the last write would be 0.5. The undo trail should hold three closed blocks, one per command.

Adding a pill and then selecting it needs some care, because the command chooses the new pill's id. I do not want to guess that id in a literal, so the step reads it from the last pill of the row when it runs. It takes a copy of the string, since the command replaces the list that owns the original. The expected writes are 0.33, 0.5 and 0.33. An id that collided with an existing pill would probably lead the selection to the wrong value.

The default weight is a similar dependency. With pill-1 raised to 3.0, the weights are 3, 1 and 2, so a pill added without a weight should get 2.0. With the untouched weights it would get 4.0 / 3.0. This shows that the mean comes from the row as it stands after the first command.

Removing pill-1 and then selecting it should give "Unknown Discrete Value Pill", with only the removal in the undo trail and no write. The other sequence goes across rows: the wet row carries the same pill ids as the pan row. Selecting pill-3 on the pan and pill-1 on the wet must land at 0.75 and 0.25 in their own controls, which also guards against a lookup that searches pills without regard to the row.

The commands are documented to refuse while a gesture runs, and this needs a check from the pill side. I use a weight drag rather than a pill value drag, because a weight drag does not move the live value. Cancelling a value drag may write the start value again, and I would have to check that before stating a write list. With the weight drag the only write is the 0.75 of the selection that follows the cancel.

I do not know the exact refusal text for a running gesture, so the script checks only that the message is not empty. That check comes right after the first refused command, because the press before it succeeds and leaves the error empty. The other refusals are checked through their result. The trail then holds the drag's block as not applied and the selection's block as applied, so a refused command that opened a block would show up.

The helpers need a small extension. The selection step takes the control it works on, and selectPan keeps its name and signature by passing the pan, so the present cases read as before. I considered turning every helper into a form that takes a control, but only selection needs a second row, and the wider rewrite would touch many cases for no gain. Pills are looked up by id where they move or stay unexpectedly, since a position says less there.

The undo labels are local to the individual tests or written out in a case. The sequences need several of them together, so they belong at namespace scope, where each text stands once. A small function joins the trails of consecutive blocks, which keeps the expected trail of a script readable as applied and not applied blocks. The existing removal case can use the new removal step with the same ids, label and checks.

Two comments have to follow. The explanation above the selection test says without qualification that the pan starts at 0.5, which is no longer true for a case whose setup moves it. The description at the top should mention the tests that run several commands on one bench. Otherwise the expectations of the existing cases stay as strict as they are, and no production code is involved.

@@ -3,7 +3,9 @@
  * behind. A case holds, in order, a name, a setup, the steps, the final error text, the undo
  * trail, the values written to the host and a last look at the bench. Small helpers turn one
  * command on the pan row into a step. Selecting or moving a pill changes the live value, adding
- * one writes it briefly and puts it back, and the remaining edits just save the row.
+ * one writes it briefly and puts it back, and the remaining edits just save the row. The last two
+ * tests run several commands on one bench, to see that each starts from what the one before left
+ * and that all of them wait for a running drag.
  */
 #include "rows/AdjustTargetRowCommands.h"
 
@@ -17,11 +19,19 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tonvik {
 namespace {
 
 using namespace fixture;
+
+// The undo labels of the pill commands.
+constexpr const char* kSelect = "Tonvik: Select Current Value Pill";
+constexpr const char* kMove = "Tonvik: Move Current Value Pill";
+constexpr const char* kAdd = "Tonvik: Add Discrete Value Pill";
+constexpr const char* kWeight = "Tonvik: Change Value Pill Weight";
+constexpr const char* kRemove = "Tonvik: Remove Discrete Value Pill";
 
 std::string id(const fake::FakeControl& control) {
     return RowCommandBench::id(control);
@@ -41,10 +51,27 @@
     return *b.row(b.pan).searchSetup->discrete;
 }
 
+// A pill of the pan row by its id, for cases where the position says too little; fails the test
+// when there is none.
+const DiscreteValuePill& panPill(RowCommandBench& b, const std::string& pillId) {
+    for (const DiscreteValuePill& candidate : panPills(b).pills) {
+        if (candidate.id == pillId) {
+            return candidate;
+        }
+    }
+    ADD_FAILURE() << "no pill " << pillId;
+    return panPills(b).pills.front();
+}
+
 // Captures by value because the step runs later, when a bench is passed in. The succeeds flag is
 // the result the command must return; the error text is checked by the case.
+RowStep selectOn(ControlOf control, std::string pillId, bool succeeds = true) {
+    return act([=](auto& c, auto& b) { return c.selectDiscretePill(id(control(b)), pillId); },
+               succeeds);
+}
+
 RowStep selectPan(std::string pillId, bool succeeds = true) {
-    return act([=](auto& c, auto& b) { return c.selectDiscretePill(id(b.pan), pillId); }, succeeds);
+    return selectOn(panControl, pillId, succeeds);
 }
 
 RowStep addToPan(double value, std::optional<double> weight, bool succeeds = true) {
@@ -57,11 +84,11 @@
                succeeds);
 }
 
-// The pan starts at 0.5 and pill-3 sits at 0.75, so a refused save gives the writes 0.75 and then
-// 0.5. Requests turned down early, such as an unknown pill, leave the undo trail empty. A refused
-// write comes after the undo block was opened, so that block ends as not applied.
+// Unless its setup moves it, the pan starts at 0.5. Pill-3 sits at 0.75, so a refused save then
+// gives the writes 0.75 and 0.5. Requests turned down early, such as an unknown pill, leave the
+// undo trail empty. A refused write comes after the undo block was opened, so that block ends as
+// not applied.
 TEST(AdjustTargetRowPillCommands, SelectingAndMovingTheCurrentPill) {
-    constexpr const char* kSelect = "Tonvik: Select Current Value Pill";
     runRowCases({
         {"selecting a pill makes it the live value",
          {},
@@ -114,6 +141,21 @@
          notApplied(kSelect),
          {0.75, 0.5},
          [](RowCommandBench& b) { EXPECT_EQ(b.pan.value, 0.5); }},
+        {"a refused save after the user moved the control",
+         [](RowCommandBench& b) {
+             // The row still stores 0.5. The restore must go to the live 0.25, or the user's own
+             // movement would be lost.
+             b.pan.value = 0.25;
+             b.host.failing.insert("saveAdjustTargets");
+         },
+         {selectPan("pill-3", false)},
+         "Target row change could not be saved",
+         notApplied(kSelect),
+         {0.75, 0.25},
+         [](RowCommandBench& b) {
+             EXPECT_EQ(b.pan.value, 0.25);
+             EXPECT_EQ(panPills(b).current.value, 0.5);
+         }},
         {"a refused save whose restore does not read back",
          [](RowCommandBench& b) {
              b.host.failing.insert("saveAdjustTargets");
@@ -127,11 +169,23 @@
          notApplied(kSelect),
          {0.75, 0.5},
          {}},
+        {"moving after the user moved the control to another pill",
+         [](RowCommandBench& b) { b.pan.value = 0.75; },
+         {moveCurrentOfPan(0.6)},
+         "",
+         applied(kMove),
+         {0.6},
+         [](RowCommandBench& b) {
+             // The current pill is the one at the live value, not the one at the stored 0.5.
+             EXPECT_EQ(panPill(b, "pill-3").value.value, 0.6);
+             EXPECT_EQ(panPill(b, "pill-2").value.value, 0.5);
+             EXPECT_EQ(panPills(b).current.value, 0.6);
+         }},
         {"moving the current pill",
          {},
          {moveCurrentOfPan(0.6)},
          "",
-         applied("Tonvik: Move Current Value Pill"),
+         applied(kMove),
          {0.6},
          [](RowCommandBench& b) {
              // Index 1 is pill-2, the pill at the live 0.5. The pill and the current value have to
@@ -160,7 +214,6 @@
 // it and writes the old live value again. The weight is checked after that round trip: -1.0 is
 // refused once 0.33 and 0.5 have been written.
 TEST(AdjustTargetRowPillCommands, AddingPills) {
-    constexpr const char* kAdd = "Tonvik: Add Discrete Value Pill";
     runRowCases({
         {"a new pill takes the host's own value and label; the live value stays",
          [](RowCommandBench& b) {
@@ -234,11 +287,17 @@
                succeeds);
 }
 
+RowStep removeFromPan(std::string pillId, std::optional<std::string> replacement = std::nullopt,
+                      bool succeeds = true) {
+    return act(
+        [=](auto& c, auto& b) { return c.removeDiscretePill(id(b.pan), pillId, replacement); },
+        succeeds);
+}
+
 // The write list stays empty in these cases, and the refused ones do not open an undo block. In
 // the last case the control has moved from outside: the weight edit also brings the stored current
 // value up to 0.75, so that no stale value is saved with it.
 TEST(AdjustTargetRowPillCommands, EditsThatOnlySave) {
-    constexpr const char* kWeight = "Tonvik: Change Value Pill Weight";
     runRowCases({
         {"a new weight",
          {},
@@ -247,13 +306,24 @@
          applied(kWeight),
          {},
          [](RowCommandBench& b) { EXPECT_EQ(panPills(b).pills[0].weight, 3.0); }},
+        {"removing the current pill only takes its weight",
+         {},
+         {removeFromPan("pill-2", "pill-3")},
+         "",
+         applied(kRemove),
+         {},
+         [](RowCommandBench& b) {
+             // The live value stays at 0.5, so its pill has to stay too.
+             ASSERT_EQ(panPills(b).pills.size(), 3u);
+             EXPECT_EQ(panPill(b, "pill-2").weight, 0.0);
+             EXPECT_EQ(panPill(b, "pill-2").value.value, 0.5);
+             EXPECT_EQ(panPills(b).current.value, 0.5);
+         }},
         {"removing a pill, with a replacement id that has no effect",
          {},
-         {act([](auto& c, auto& b) {
-             return c.removeDiscretePill(id(b.pan), "pill-1", std::string("pill-3"));
-         })},
-         "",
-         applied("Tonvik: Remove Discrete Value Pill"),
+         {removeFromPan("pill-1", "pill-3")},
+         "",
+         applied(kRemove),
          {},
          [](RowCommandBench& b) {
              ASSERT_EQ(panPills(b).pills.size(), 2u);
@@ -291,5 +361,95 @@
     });
 }
 
+// The command chooses the id of a new pill, so the step reads it from the row when it runs. The
+// copy outlives the list that the command replaces.
+RowStep selectNewestOnPan() {
+    return act([](auto& c, auto& b) {
+        const std::string pillId = panPills(b).pills.back().id;
+        return c.selectDiscretePill(id(b.pan), pillId);
+    });
+}
+
+// The trails of undo blocks that follow one another, as one trail.
+std::vector<std::string> inSequence(const std::vector<std::vector<std::string>>& blocks) {
+    std::vector<std::string> trail;
+    for (const std::vector<std::string>& block : blocks) {
+        trail.insert(trail.end(), block.begin(), block.end());
+    }
+    return trail;
+}
+
+// The last command of each script depends on something an earlier one changed, and every command
+// that succeeds closes an undo block of its own.
+TEST(AdjustTargetRowPillCommands, CommandsBuildOnEachOther) {
+    runRowCases({
+        {"a moved pill is selected at its new value",
+         {},
+         {moveCurrentOfPan(0.6), selectPan("pill-3"), selectPan("pill-2")},
+         "",
+         inSequence({applied(kMove), applied(kSelect), applied(kSelect)}),
+         {0.6, 0.75, 0.6},
+         [](RowCommandBench& b) { EXPECT_EQ(panPills(b).current.value, 0.6); }},
+        {"a new pill can be selected by the id it was given",
+         {},
+         {addToPan(0.33, std::nullopt), selectNewestOnPan()},
+         "",
+         inSequence({applied(kAdd), applied(kSelect)}),
+         {0.33, 0.5, 0.33},
+         [](RowCommandBench& b) { EXPECT_EQ(panPills(b).current.value, 0.33); }},
+        {"a new pill takes the mean of the changed weights",
+         {},
+         {weighPan("pill-1", 3.0), addToPan(0.33, std::nullopt)},
+         "",
+         inSequence({applied(kWeight), applied(kAdd)}),
+         {0.33, 0.5},
+         [](RowCommandBench& b) {
+             // The weights are now 3, 1 and 2.
+             ASSERT_EQ(panPills(b).pills.size(), 4u);
+             EXPECT_EQ(panPills(b).pills[3].weight, 2.0);
+         }},
+        {"a removed pill cannot be selected",
+         {},
+         {removeFromPan("pill-1"), selectPan("pill-1", false)},
+         "Unknown Discrete Value Pill",
+         applied(kRemove),
+         {},
+         [](RowCommandBench& b) { EXPECT_EQ(b.pan.value, 0.5); }},
+        {"rows with the same pill ids keep apart",
+         {},
+         {selectPan("pill-3"), selectOn(wetControl, "pill-1")},
+         "",
+         inSequence({applied(kSelect), applied(kSelect)}),
+         {0.75, 0.25},
+         [](RowCommandBench& b) {
+             EXPECT_EQ(b.pan.value, 0.75);
+             EXPECT_EQ(b.wet.value, 0.25);
+             EXPECT_EQ(panPills(b).current.value, 0.75);
+         }},
+    });
+}
+
+// A weight drag never moves the live value, so the only write is that of the selection after it.
+// The refused commands must not open undo blocks inside the block of the drag.
+TEST(AdjustTargetRowPillCommands, CommandsWaitForARunningDrag) {
+    runRowCases({
+        {"refused during a weight drag, accepted once it is cancelled",
+         {},
+         {gesture::pressWeight(panControl, "pill-1"), selectPan("pill-3", false),
+          gesture::meanwhile("the refusal has a message",
+                             [](RowCommandBench& b) { EXPECT_NE(b.commands->lastError(), ""); }),
+          addToPan(0.33, std::nullopt, false), moveCurrentOfPan(0.6, false),
+          weighPan("pill-1", 3.0, false), removeFromPan("pill-1", std::nullopt, false),
+          gesture::escapePill(), selectPan("pill-3")},
+         "",
+         inSequence({notApplied(gesture::kPillWeight), applied(kSelect)}),
+         {0.75},
+         [](RowCommandBench& b) {
+             EXPECT_EQ(panPills(b).pills.size(), 3u);
+             EXPECT_EQ(panPill(b, "pill-1").weight, 1.0);
+         }},
+    });
+}
+
 } // namespace
 } // namespace tonvik
